Adding a category derives its ID by adding one to the highest ID in use. That breaks when the highest ID is already the largest a 32-bit integer holds: the sum overflows, and the new category can get an ID that another one has. If the table's highest ID cannot be read as a number, unloaded rows are ignored and the same clash is possible. In both cases the new category should get an ID that no loaded category and no readable table row uses, because records refer to categories by ID. If no such ID can be determined, adding should fail and leave the category unchanged. Ordinary numbering stays as it is.

AddNew picks the ID of a new category from three numbers: the count of loaded categories plus one, the highest loaded ID plus one, and the highest ID in the table plus one. The largest of the three wins. That is cheap, and it is right as long as something can follow the highest ID. The comment in the function states the aim, an ID that neither a loaded category nor a row of the table has, and I want the code to reach that aim where the arithmetic cannot.

The first case is a highest ID of 2147483647. Then maxID + 1 is a signed overflow, which is undefined in C++. In practice it usually wraps to a large negative number, std::max discards it, and next keeps whatever the other numbers gave. Nothing checks that this leftover value is free.

Take loaded IDs 4, 5 and 2147483647, with the same three rows in the table. Count() + 1 is 4. Both highest values are 2147483647, so with the usual wrap both sums lose against 4, and category.nID becomes 4. That ID belongs to a category already loaded. Under the new lines neither highest value can raise next, so the search starts at 4, finds 4 and 5 taken, and settles on 6.

The second case is quieter. When the MAX query returns a row but GetVariantInt gives false for its value, the present code skips the table altogether. The loaded categories alone then decide, although the table may hold rows that were not loaded, as the comment itself says. An ID wider than 32 bits would probably lead there, and so would NULL from an empty table.

A clash matters because records point at categories by number. A record's category name is filled in through FindByID, which returns the earliest category with the ID, so records filed under the newcomer would show the older category's name. Whether the insert is refused or goes in as a second row depends on the table's keys, which I would have to check. Neither outcome is what the user asked for.

I considered always handing out the lowest free ID, which would need no special case. It would change the result for every ordinary database with a gap in its IDs, though. With 3 categories loaded, a highest loaded ID of 7 and a highest table ID of 12, callers get 13 today and must still get 13. Reusing a low number also risks reviving the ID of a deleted category that some record may still carry. So the gap search is a fallback only, and the one-row MAX query still settles the usual case.

The fallback starts at next, not at 1. Where the leftover value happens to be free, the result is therefore the one the usual wrap gives today. With a loaded highest ID of 7 and an unloaded row at 2147483647, next is 8, and 8 is used if nobody has it.

Starting at next has one trap. Suppose a single category is loaded with ID 2147483646, and an unloaded row has 2147483647. The loaded value raises next to 2147483647, which the table already uses, and nothing lies beyond it. The present lines would very likely insert that duplicate. So when nothing from next on is free, the search runs again from 1, and in this example it returns 1.

To know what is taken in the table I read its IDs with a plain select, using QueryFirst and then QueryNext. I sort them in memory instead of asking for an order in the SQL, because a column that stores its IDs as text would come back in text order. Values that do not read as an int are left out, since they cannot be compared with a candidate. IDs of zero or less are left out too, because the candidates start at 1 or higher.

The loaded side is checked with FindByID on the index, not by walking the list. The list has a single cursor that First and Next share, and adding a category should not disturb a caller's walk over it. The index lookup also covers loaded categories whose row has since disappeared from the table.

Failures need a decision. If the MAX query itself fails, the loaded values still decide, as the comment already promises. If the query for the separate IDs returns no first row, I treat the table as contributing nothing, because a false result does not tell me whether the table is empty or the query failed. A read that breaks off part way looks like the end of the rows, and I accept that, since the insert that follows would probably fail as well.

Collecting the IDs takes memory, so the helper catches std::bad_alloc and reports false. Each row's variants are freed before its ID is stored, so nothing leaks on that path. The query may still stand on a row then, and an open row keeps a read transaction open, so I call EndQuery before giving up. AddNew then returns false before it touches category.nID. That differs from a failed insert, after which nID is already set, so the comment above the function has to say so.

The comment on MaxID deserves a sentence too. It returns the highest noted ID faithfully, and that value may be one that cannot be incremented. The next caller who wants to add one should learn it there, and MaxID's own behaviour has no reason to change.

A test should pin down the three examples: 4, 5 and 2147483647 loaded gives 6; a loaded 2147483646 with an unloaded 2147483647 gives 1; and the ordinary case with 7 loaded and 12 in the table still gives 13. An unloaded row sitting exactly on the first candidate is worth a case as well, since only the table's IDs reveal it. An empty table is the last one: MAX has no number there, the search finds nothing taken, and the first ID must still be 1.

@@ -2,14 +2,17 @@
  * Keeps the category table of a 6.x database. PmCategoryEx2Mgr reads every row of "Category"
  * through the accessor when it is constructed, and keeps heap copies in a CxList in load order.
  * PmCategoryEx2Index borrows those pointers to look categories up by ID and by name. AddNew
- * inserts a row under a fresh ID and then adds the category locally. Ex2FindCategoryByName also
+ * inserts a row under a fresh ID and then adds the category locally. The ID normally lies above
+ * every ID in use; where none can, it is taken from a gap between them. Ex2FindCategoryByName also
  * resolves a name that was cut to a field's size. The list owns the copies, so the index must be
  * emptied before they are freed.
  */
 #include "PalmCategoryEx2.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include "CxDebugUtil.h"
 #include "PalmAccessorEx2.h"
@@ -34,6 +37,69 @@
 // The column order must match the positions read by RowToCategory and the values written by
 // AddNew.
 const char* const kCategoryColumns[] = {"ID", "Name", "Status", "Color"};
+
+// The highest ID a category can have: nID is 32 bits wide.
+constexpr int kHighestID = std::numeric_limits<int32_t>::max();
+
+// Raises next above id where it is not above it yet; false when id is the highest ID there is,
+// which nothing can follow.
+bool RaiseAbove(int id, int* next) {
+    if (id == kHighestID) return false;
+    *next = std::max(*next, id + 1);
+    return true;
+}
+
+// The positive IDs of the table's rows in ascending order, repeated ones included. A value that
+// is not an int is left out. Empty when the query fails.
+std::vector<int> TableIDs(PmMDBAccessor* accessor) {
+    const char* const query = "SELECT [ID] FROM Category";
+    std::vector<int> ids;
+    VARIANT* row = nullptr;
+    int n = 0;
+    bool ok = accessor->QueryFirst(query, &row, &n);
+    while (ok) {
+        int id = 0;
+        const bool read = n > 0 && GetVariantInt(&row[0], &id);
+        // Freed before the ID is stored, which may run out of memory.
+        FreeVariants(row, n);
+        row = nullptr;
+        if (read && id > 0) ids.push_back(id);
+        ok = accessor->QueryNext(query, &row, &n);
+    }
+    // Sorted here, not by the query: a text column would order its IDs as texts.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lowest ID from first on that neither a loaded category nor the table's sorted IDs have;
+// 0 when there is none.
+int FirstFreeID(const PmCategoryEx2Index& loaded, const std::vector<int>& used, int first) {
+    auto it = std::lower_bound(used.begin(), used.end(), first);
+    for (int id = first;; ++id) {
+        while (it != used.end() && *it < id) ++it;
+        const bool inTable = it != used.end() && *it == id;
+        if (!inTable && !loaded.FindByID(id)) return id;
+        if (id == kHighestID) return 0;
+    }
+}
+
+// Moves next to an ID that is free, itself if it is. False, with next as it was, when no ID is
+// free or memory runs out.
+bool PickFreeID(PmMDBAccessor* accessor, const PmCategoryEx2Index& loaded, int* next) {
+    try {
+        const std::vector<int> used = TableIDs(accessor);
+        int id = FirstFreeID(loaded, used, *next);
+        // Nothing is free from next on, but there may be a gap below it.
+        if (id == 0) id = FirstFreeID(loaded, used, 1);
+        if (id == 0) return false;
+        *next = id;
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A query left on a row would keep its read transaction open.
+        accessor->EndQuery();
+        return false;
+    }
+}
 }  // namespace
 
 // Loading happens at construction; a null accessor leaves the table empty.
@@ -71,22 +137,29 @@
 }
 
 // Example: with 3 categories loaded, a highest loaded ID of 7 and a highest table ID of 12, next
-// is max(4, 8, 13) = 13. If the MAX query fails, the loaded values alone decide. nID is set even
-// when the insert then fails.
+// is max(4, 8, 13) = 13. If the MAX query fails, the loaded values alone decide.
+// A highest ID that nothing can follow, or one in the table that is not an int, does not tell
+// the next ID, and a free one is looked for from next on. Example: with 4, 5 and 2147483647
+// loaded, next starts at 4, and 6 is the first free ID.
+// nID is set even when the insert then fails, but not when no free ID is found.
 bool PmCategoryEx2Mgr::AddNew(PmCategoryEx2& category) {
     if (!m_pAccessor) return false;
     // An ID that neither a loaded category nor a row of the table has: the table
     // may hold rows that were not loaded, and its IDs need not be contiguous.
     int next = Count() + 1;
     int maxID = 0;
-    if (m_index.MaxID(&maxID)) next = std::max(next, maxID + 1);
+    bool aboveAll = true;  // next lies above every ID that is known
+    if (m_index.MaxID(&maxID)) aboveAll = RaiseAbove(maxID, &next);
     VARIANT* row = nullptr;
     int n = 0;
     if (m_pAccessor->QueryFirst("SELECT MAX([ID]) FROM Category", &row, &n)) {
         maxID = 0;
-        if (n > 0 && GetVariantInt(&row[0], &maxID)) next = std::max(next, maxID + 1);
+        const bool read = n > 0 && GetVariantInt(&row[0], &maxID);
+        // An empty table has no highest ID either; the search then finds none taken in it.
+        if (!read || !RaiseAbove(maxID, &next)) aboveAll = false;
         FreeVariants(row, n);
     }
+    if (!aboveAll && !PickFreeID(m_pAccessor, m_index, &next)) return false;
     category.nID = next;
     VARIANT values[4];
     SetVariantInt(category.nID, &values[0]);
@@ -198,7 +271,8 @@
     return found;
 }
 
-// False when no category is indexed, so callers keep their own default.
+// False when no category is indexed, so callers keep their own default. The ID may be the highest
+// an int holds, so a caller that wants the one after it must check before adding 1.
 bool PmCategoryEx2Index::MaxID(int* id) const {
     if (!id || m_byID.empty()) return false;
     *id = m_nMaxID;
